When a TIFF file is dumped, the multi-element fields BitsPerSample, StripOffsets, StripByteCounts, FreeOffsets, FreeByteCount and GreyResponseCurve show one number per entry, which is often just a file position. Someone checking a suspect file cannot see the depths or strip positions. The dump should show the elements of these fields, shortened for long arrays, and say when they cannot be read. Reading without a dump stays as it is.

The `array16` and `array32` lambdas in `keep` fetch the elements of an array entry with `readArray`, store the pointer, and set `a.count` to 0 if the pointer is null. Neither of them writes anything to the dump, although `keep` has `dump` at hand and `readRational` just above already prints what it has read. The comment on `keep` says that the caller has dumped the tag, so the entry probably has a line of its own with the raw value field. For an array that does not fit the entry, that value is probably an offset or a part of one, which tells a person nothing about the elements.

I want the output next to the read, because only there are the decoded elements available with the right type and byte order. Printing them in the caller would mean either reading the data a second time or looking up the stored field by tag. A small template, `dumpElements`, serves both `uint16_t` and `uint32_t`, so each lambda needs one call. The call goes before the count is reset and takes `e.count`, since after a failed read `a.count` no longer tells how many elements the entry claimed.

Take a BitsPerSample entry with count 3, elements 8, 8, 8 and data at offset 158. Under the present lines the lambda loads the three elements and prints none of them. Under the new lines it adds `  Werte: 8 8 8`. For a StripOffsets entry with 200 strips, printing them all would bury the rest of the dump, so the line stops after the first eight offsets and ends with ` ... (200 insgesamt)`. An array of exactly eight elements is printed whole, without that ending.

Entries with a count of 0 or 1 get no extra line: there is nothing to list for 0, and a single element is probably already in the entry's own line. A null pointer with a count of 2 or more means that `readArray` has refused or failed to read the data. Today the lambda turns that into a count of 0 without a word, so the dump gives no hint of it. The new line then says `  Werte: nicht lesbar`, which is useful precisely for damaged files. The stored pointer, value and count are set exactly as before in every one of these cases.

The image slots call `tiff_readDirectories` with mode 0, and for that mode `dumpElements` returns before it prints or formats anything. A test should dump a file to a path and look for the full line of a three-element BitsPerSample, for the shortened line at nine elements and the unshortened one at eight. It should also check that a one-element array adds no line, and that an array whose offset lies past the end of the file yields the unreadable text while its count still reads 0.

@@ -322,17 +322,40 @@
     dump.print(label, r.numerator, r.denominator);
 }
 
+// The dump shows at most this many elements of an array, since a large scan may have thousands of
+// strips.
+constexpr uint32_t kMaxDumpedElements = 8;
+
+// Prints the elements of an array entry on one line, for instance "  Werte: 8 8 8". count is the
+// count the entry claims, and data is null when the elements could not be read. A single element
+// gets no line of its own.
+template <typename T> void dumpElements(const T* data, uint32_t count, Dump& dump) {
+    if (dump.mode == 0 || count < 2) return;
+    if (!data) {
+        dump.print("  Werte: nicht lesbar\n");
+        return;
+    }
+    const uint32_t shown = count < kMaxDumpedElements ? count : kMaxDumpedElements;
+    dump.print("  Werte:");
+    for (uint32_t i = 0; i < shown; ++i)
+        dump.print(" %lu", static_cast<unsigned long>(data[i]));
+    if (shown < count) dump.print(" ... (%lu insgesamt)", static_cast<unsigned long>(count));
+    dump.print("\n");
+}
+
 // Stores one entry in its field of d, or in g_geo for the private tags. A tag without a case has
 // been dumped by the caller and is otherwise ignored. Entries arrive in file order, so a repeated
 // scalar tag leaves its last value.
 void keep(Reader& rd, TiffDirectory* d, const Entry& e, Dump& dump) {
     // Replaces an earlier array of the same tag. A failed read sets the count to 0, so a loop over
-    // the count does not touch the null data.
+    // the count does not touch the null data. The dump comes first, while a failed read can still
+    // be told from an empty entry.
     auto array16 = [&](TiffArray16& a) {
         a.value = e.value;
         a.count = e.count;
         std::free(a.data);
         a.data = readArray<uint16_t>(rd, e, e.count);
+        dumpElements(a.data, e.count, dump);
         if (!a.data) a.count = 0;
     };
     auto array32 = [&](TiffArray32& a) {
@@ -340,6 +363,7 @@
         a.count = e.count;
         std::free(a.data);
         a.data = readArray<uint32_t>(rd, e, e.count);
+        dumpElements(a.data, e.count, dump);
         if (!a.data) a.count = 0;
     };
     // A LONG of 2^31 or more becomes negative here. The strip readers rely on tests such as width
